`--screenshot-at` takes only single frame numbers separated by commas, so capturing an evenly spaced series, such as every 20th frame from 100 to 600, means typing out every number. That is tedious and easy to get wrong. Let an item of the list also be a range: `FIRST-LAST` for every frame from first to last, and `FIRST-LAST:STEP` for every STEP-th one, mixed freely with single frames. Single-frame lists keep working as they do. Malformed, backwards or oversized ranges are refused like any other bad list, and the help and error texts describe the new form.

The loop over the `--screenshot-at` list passes each comma-separated item to `ParseCount` as one number, checks it against 1 and `MAX_FRAME`, and pushes it onto `out`. An item therefore contributes exactly one frame. The usage text gives `60,300,900` as its example, and the error text asks for frame numbers separated by commas. Anyone who wants a series of pictures, which is a natural use for an option that writes numbered files, has to do the arithmetic and type each number.

The need can be met entirely while the list is read. `screenshotAt` is a vector of frames that is ascending and has no repeats, and `ParseFrameList` already promises sorted, distinct frames. If a range is expanded into that same vector, whatever consumes the frames later gets the form it gets today. Storing ranges as ranges would change `Options` and its users for no benefit, and a separate option for the step would raise the question of which list item it applies to. A range as a list item avoids both.

For the notation I use a dash between the two ends and a colon before the step. The colon matches the way `--ads` already attaches a number to a mode, as in `fail-loads:N`. Neither character can be part of a valid single frame, since a frame has to be at least 1 and so is never negative. The new spelling therefore does not change the meaning of a list that is accepted now. A missing step means 1, so `FIRST-LAST` names every frame between its ends, both included.

I put the reading of one item into a helper, `AppendFrames`, and treat a single frame as a range whose last frame equals its first. That keeps one set of bounds for both forms. With `60,100-200:20`, the present loop reads 60 and then hands `100-200:20` to `ParseCount`, which does not take it as a number, so the option is refused. With the helper, the second item gives 100, 120, 140, 160, 180 and 200, and the whole list holds seven frames. For `60,300,900`, the helper pushes the same three numbers as the loop does today.

The size of a range needs care. `MAX_FRAME` is 1,000,000,000, so `1-1000000000` is within the frame limits and would push a billion entries before any check on the finished list could object. The helper therefore tests the size before expanding anything. The number of frames in a range is `(last - first) / step + 1`, so refusing when the quotient reaches `MAX_SCREENSHOTS` refuses exactly the ranges that exceed the allowance on their own. Frames within one range are always distinct, so removing duplicates later could not have rescued such a range.

The step also needs an upper limit. `ParseCount` writes a `long`, and adding a huge step to `frame` could overflow on the loop's last round. Holding the step to `MAX_FRAME` keeps that sum at no more than 2,000,000,000, which fits even a 32-bit `long`. A step of 0 would never advance, so it is refused too. A backwards range such as `300-60` fails because its last frame is below its first, and `60-` fails because the end is empty. All of these end in the option's usual message, which now mentions both range forms, as does the help text.

The rule against `--frames` compares the last entry of the list with the frame count, and it still works on the expanded frames. For `60-650:60` the last frame is 600, because the next would be 660, so `--frames 600` accepts it even though 650 is larger. I think that is right, since no picture is asked for after frame 600. It is not obvious from the typed text, though, so the comment beside that rule should say so.

Tests should pin down that `100-200:20` gives those six frames, that `5-5` gives one, and that a range overlapping single frames leaves no repeats. They should also check refusal of `300-60`, `60-`, `60-300:0`, `60-300:` and `1-1000000000`, and acceptance of a range holding exactly the allowed number of frames while one frame more is refused. The `60-650:60` case with `--frames 600`, and its refusal with `--frames 599`, covers the rule between the two options.

@@ -49,7 +49,9 @@
     "                     exactly 60 Hz\n"
     "  --screenshot-at FRAMES\n"
     "                     with --screenshot PREFIX: write frames FRAMES (e.g. 60,300,900) to\n"
-    "                     PREFIX-<frame>.png\n"
+    "                     PREFIX-<frame>.png; FIRST-LAST in the list stands for every frame from\n"
+    "                     FIRST to LAST, and FIRST-LAST:STEP for every STEP-th one of them\n"
+    "                     (e.g. 60,100-200:20)\n"
     "  --soak SEED        with --frames N: play N frames of seeded random input (keys, pad, mouse and\n"
     "                     fingers) through the replay path, checking that every position stays a\n"
     "                     number, objects do not pile up and no frame hangs; exits 6 on a finding\n"
@@ -90,8 +92,34 @@
     return true;
 }
 
-// Reads a list such as "300,60,300" into sorted, distinct frames, here 60 and 300. One bad item
-// refuses the whole list, and out may then hold the items read before it.
+// Reads one item of a frame list and adds its frames to out: a single frame such as "300", or a
+// range such as "100-200:50", which gives 100, 150 and 200. Without ":STEP" a range names every
+// frame from its first to its last. A refused item adds nothing.
+bool AppendFrames(std::string_view item, std::vector<long>& out) {
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseCount(item.substr(0, dash), first) || first < 1 || first > MAX_FRAME) return false;
+    // A single frame is a range that ends where it starts.
+    long last = first;
+    long step = 1;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = item.substr(dash + 1);
+        const std::size_t colon = rest.find(':');
+        if (!ParseCount(rest.substr(0, colon), last) || last < first || last > MAX_FRAME) return false;
+        // The upper limit on the step keeps the sum in the loop below within a long.
+        if (colon != std::string_view::npos &&
+            (!ParseCount(rest.substr(colon + 1), step) || step < 1 || step > MAX_FRAME))
+            return false;
+    }
+    // Tested before the range is expanded, so that "1-1000000000" does not fill the memory first.
+    // The frames of one range are distinct, so dropping duplicates later could not make it fit.
+    if ((last - first) / step >= static_cast<long>(MAX_SCREENSHOTS)) return false;
+    for (long frame = first; frame <= last; frame += step) out.push_back(frame);
+    return true;
+}
+
+// Reads a list such as "300,60-180:60,300" into sorted, distinct frames, here 60, 120, 180 and 300.
+// One bad item refuses the whole list, and out may then hold the frames of the items before it.
 bool ParseFrameList(std::string_view text, std::vector<long>& out) {
     out.clear();
     std::size_t at = 0;
@@ -102,9 +130,7 @@
         std::size_t comma = text.find(',', at);
         std::string_view item =
             text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        long frame = 0;
-        if (!ParseCount(item, frame) || frame < 1 || frame > MAX_FRAME) return false;
-        out.push_back(frame);
+        if (!AppendFrames(item, out)) return false;
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
@@ -133,7 +159,8 @@
     if (!o.screenshot.empty() && o.frames == 0) return Fail("--screenshot needs at least one frame; --frames 0 draws none");
     // The list is sorted, so comparing its last entry covers them all: frames 60 and 900 with
     // --frames 300 are refused because of 900. Without --frames there is no limit to compare with
-    // here.
+    // here. A range counts by the last frame it reaches, not by the end it was given: 60-650:60
+    // stops at 600 and so fits --frames 600.
     if (!o.screenshotAt.empty() && o.frames >= 0 && o.screenshotAt.back() > o.frames)
         return Fail("--screenshot-at names frame " + std::to_string(o.screenshotAt.back()) +
                     ", past --frames " + std::to_string(o.frames));
@@ -253,7 +280,8 @@
             const char* v = value();
             if (!v || !ParseFrameList(v, options.screenshotAt))
                 return Fail("--screenshot-at needs frame numbers from 1 to " + std::to_string(MAX_FRAME) +
-                            ", separated by commas (at most " + std::to_string(MAX_SCREENSHOTS) + ")");
+                            " or ranges of them (FIRST-LAST or FIRST-LAST:STEP), separated by commas (at most " +
+                            std::to_string(MAX_SCREENSHOTS) + ")");
         } else if (arg == "--record" || arg == "--replay") {
             const char* v = value();
             if (!v || !*v) return Fail(std::string(arg) + " needs a file name");
